The watch window loses the user's place whenever its list is refreshed. Nothing puts back the selected row or the scroll position, so someone stepping through a script has to find their watch again after every stop. A newly added watch is not selected either, and after a deletion no row is chosen.

Refreshing should keep the selected row and the scroll position while those rows still exist. Adding a watch should select it. Deleting one should select the row that takes its place, or the last row if there is none, so pressing Delete repeatedly removes successive watches.

UpdateWatches is a single call today: it hands WatchLB->GetItems() to watches_.GetWatchLines and returns. Nothing in it reads the selected row or the first row in view beforehand, and nothing sets them afterwards. GetWatchLines probably clears the strings it is given and adds them again, and a list box whose contents are reset has no selected row and shows its first row. The user's place is therefore lost as a side effect of displaying new values.

This matters because the refresh is not only a reaction to the user's own changes. The designer also calls UpdateWatches when the debugger is stopped or the script is not running, so it happens again and again while someone steps through a report. With a handful of watches that is a nuisance. With more than fit in the window, the user has to scroll back to the interesting row at every step.

The button handlers have the same gap. AddClick stores the expression, refreshes and leaves the selection alone, although TStringList's Add should return the new index, which is currently ignored. DeleteClick has the index in hand, deletes the expression and refreshes, but never chooses another row. If the refresh drops the selection, a second press reads a negative index and returns without doing anything.

The smallest remedy would be to remember the index and the top row, refill the list box as before, and set both again. I prefer to go a little further and compare the new lines with the rows already there, replacing only those that differ. Most values do not change between two stops, so most rows need no work, and a refresh that changes nothing leaves the list box alone. It still needs the restore step, because a replaced row is deleted and inserted again, and that loses the selection when it is the selected one.

To compare, I need the new lines before touching the control, so GetWatchLines fills a temporary TStringList instead of the list box items. This has a useful consequence: if evaluating a watch raises an exception, the list box still holds its previous rows and not a partly filled set. GetWatchLines already accepts the TStrings pointer that GetItems returns, so passing a TStringList should need no change on its side.

The comparison first deletes surplus rows from the end, so the remaining indexes stay valid. It then walks the new lines, appending where there is no row yet and replacing where the text differs. Row i therefore still shows expression i, which the handlers rely on when they pass the list box index to GetWatches(). The list box must stay unsorted for this, and the same correspondence already requires that.

The order of restoring matters. Selecting a row can scroll the list box to bring it into view, so the selection comes first and the top row second. That way a user who has scrolled away from the selected row keeps the view they had. Both setters are called only when the current value differs from the wanted one, so an undisturbed list box gets no needless calls.

The expressions can also change outside these handlers, since GetWatches() is public and the designer uses it for its settings. If the list becomes shorter and the selected index no longer exists, UpdateWatches selects nothing. Moving the selection there would quietly point the Delete button at a watch the user never picked. The top row is different, because it only affects the view, so it is limited to the last row, or to 0 when the list is empty. The selection follows the index and not the expression, so replacing the list with another of equal length keeps the same row number.

Deleting through the button is a case where moving the selection is clearly wanted. Take three watches with index 1 selected. At present the expression at index 1 goes, two rows are shown, and no statement selects either of them. With the new code the refresh keeps index 1, which is now the former third watch, and SelectRow confirms it. Pressing Delete again removes that one. UpdateWatches then finds index 1 beyond the last row, 0, and selects nothing, after which SelectRow limits 1 to 0 and the remaining watch is selected. A third press empties the list, and SelectRow passes -1, meaning no selection.

Adding is simpler. With those three watches and index 0 selected, Add returns 3, the refresh keeps index 0, and SelectRow then moves the selection to 3. Because this happens after the top row has been restored, the list box can scroll to show the new row. EditClick needs no extra call: the number of rows is unchanged, so the refresh alone keeps the edited row selected. A cancelled dialog still returns before any of this in both handlers.

The class declaration can stay as it is, because both helpers work on a list box or string list passed to them and fit in an unnamed namespace. Tests should pin down that the selected index survives UpdateWatches when its row's text changes, that a selection beyond a shortened list becomes -1, and that deleting the middle, last and only watch leaves the expected index. The top row should be checked with a list longer than the window, ideally once the window exists, since scrolling depends on its height.

@@ -2,7 +2,9 @@
  * Builds a tool window from a toolbar with three buttons above a list box, and wires them to
  * handlers that change the expressions held in watches_. The list box only shows lines worked out
  * from these, so each change is followed by UpdateWatches. A row's index is used as the index of
- * its expression, so both must keep the same order.
+ * its expression, so both must keep the same order. UpdateWatches keeps the selected row and the
+ * scroll position, since it also runs while the user steps through a script; the handlers that add
+ * or delete a watch choose the row to select after it.
  */
 #include "designer/tools/rptWatchForm.h"
 
@@ -14,7 +16,38 @@
 #include "report/rptHelp.h"
 #include "report/rptResources.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Makes Rows hold the strings of Lines and touches only the rows that differ, so a refresh that
+// changes no value leaves the list box alone.
+void UpdateRows(TStrings* Rows, const TStrings* Lines)
+{
+    const Integer count = Lines->GetCount();
+    // From the end, so the indexes of the rows still to be visited stay valid.
+    for (Integer i = Rows->GetCount() - 1; i >= count; --i) Rows->Delete(i);
+    for (Integer i = 0; i < count; ++i) {
+        const String line = Lines->Get(i);
+        if (i >= Rows->GetCount()) {
+            Rows->Add(line);
+        } else if (Rows->Get(i) != line) {
+            Rows->Delete(i);
+            Rows->Insert(i, line);
+        }
+    }
+}
+
+// Selects Row, or the last row when the list is shorter. In an empty list the index becomes -1,
+// which selects nothing.
+void SelectRow(TListBox* List, Integer Row)
+{
+    const Integer last = List->GetItems()->GetCount() - 1;
+    List->SetItemIndex(std::min<Integer>(Row, last));
+}
+
+} // namespace
 
 TrptWatchForm::TrptWatchForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -55,7 +88,25 @@
     if (UseRightToLeftAlignment()) FlipChildren(true);
 }
 
-void TrptWatchForm::UpdateWatches() { watches_.GetWatchLines(WatchLB->GetItems()); }
+void TrptWatchForm::UpdateWatches()
+{
+    // The lines are worked out aside, so the list box is not touched before all of them are known.
+    std::unique_ptr<TStringList> lines(new TStringList);
+    watches_.GetWatchLines(lines.get());
+
+    Integer index = WatchLB->GetItemIndex();
+    Integer top = WatchLB->GetTopIndex();
+    UpdateRows(WatchLB->GetItems(), lines.get());
+
+    const Integer last = lines->GetCount() - 1;
+    // When the selected row is gone, no other is selected in its place: the user did not pick it,
+    // and the buttons act on the selected row.
+    if (index > last) index = -1;
+    if (top > last) top = std::max<Integer>(last, 0);
+    if (WatchLB->GetItemIndex() != index) WatchLB->SetItemIndex(index);
+    // Selecting a row can scroll the list, so the first row in view is set after it.
+    if (WatchLB->GetTopIndex() != top) WatchLB->SetTopIndex(top);
+}
 
 bool TrptWatchForm::AskExpression(String& Expression)
 {
@@ -73,8 +124,9 @@
 {
     String expression;
     if (!AskExpression(expression)) return;
-    GetWatches()->Add(expression);
+    const Integer index = GetWatches()->Add(expression);
     UpdateWatches();
+    SelectRow(WatchLB, index);
 }
 
 void TrptWatchForm::DeleteClick(TObject*)
@@ -84,6 +136,8 @@
     if (index < 0) return;
     GetWatches()->Delete(index);
     UpdateWatches();
+    // The next watch has moved up to this index, so repeated clicks delete one after another.
+    SelectRow(WatchLB, index);
 }
 
 void TrptWatchForm::EditClick(TObject*)
@@ -94,6 +148,7 @@
     String expression = GetWatches()->Get(index);
     if (!AskExpression(expression)) return;
     GetWatches()->Put(index, expression);
+    // The number of rows is the same, so the edited row stays selected.
     UpdateWatches();
 }
 
